When the kill sweep finds a bad save, its failure message says almost nothing. A save that will not open, one that was set aside as damaged, one that logs an error on opening and one that holds other values all read "the file differs", and a commit made inside a frame hides any other fault. The sweep plays a long session, so repeating it just to learn the cause is costly. Make the failure state each fault found in that save, including the names of the keys that differ, and repeat this per commit in the closing summary. What counts as a bad save must stay the same.

For each commit, the loop reopens a copy of the save and folds its findings into one boolean, whole. That boolean joins five conditions with &&: the store is persistent, nothing was moved aside, no error line was logged, the commit was not inside a frame, and the serialized entries equal those the dying process reported. Once they are joined, the test knows that something failed but not what. The failure text then picks between two sentences by looking at commit.inFrame alone.

This makes the message wrong as well as short. If reopened.IsPersistent() is false, the store runs in memory because no file could be opened, yet the text says "the file differs". The same sentence covers a damaged file that was set aside and an error line whose text the LogCapture holds and then discards. When commit.inFrame is set, the frame sentence is printed even if the entries are wrong too. The copy is deleted straight afterwards, so nothing remains to inspect.

I want the check itself to produce the explanation, so WhatIsWrong reopens the copy and returns the faults as text, with an empty string meaning the save is good. The alternative is to keep whole and build a message beside it, but then every condition is written twice and the two versions can drift apart. With one function, a save is half done exactly when there is a reason to print. Keeping the copied files on failure is another option, but someone would still have to open a database and compare it with a snapshot that no longer exists.

The verdict must not move. Each of the five conditions maps to one reason: a false IsPersistent(), a non-empty MovedAsideTo(), each captured line at LogLevel::Error, a non-zero inFrame, and unequal serialized entries. The entries are still skipped when commit.entries is empty, because ReportAndDie sends an empty string when the current store is not a SqlitePrefStore. Every reason is non-empty text, so wrong.empty() is true in exactly the cases where whole is true now.

For differing entries, prefs_test::ChangedKeys already does the work, and the loop uses it to list what each commit changed. Given the game's snapshot and the reopened one, it returns keys that were added, changed or lost, so a key missing from the file is named just like one with an old value. I print names and not values, because the snapshot carries floats as bit patterns, which would be hard to read in a failure message.

Suppose commit 12 reports Balance 70 and CurLevel 4, and the reopened file holds Balance 70 and CurLevel 3. Today the failure reads "the file differs". With the new lines it reads "keys that differ from the game: CurLevel", which points at a level step separated from its price. Now suppose a commit has inFrame equal to 1 and its file also lacks Balance. Today only "committed in the middle of a frame" appears; afterwards that sentence is followed by "; keys that differ from the game: Balance".

Lifetimes need some care. The LogCapture has to exist before the store is constructed, so that it catches lines written while opening, and it has to outlive the store, as it does now. Declaring log before reopened inside the function gives both. The store is also closed when the function returns, which is before the loop removes the copy with its -wal and -shm companions. Reading log.Lines() before the entries is safe, since the load happens in the constructor.

The closing printf gives only the number of half-done saves, so I also collect one line per bad commit in SweepFigures and print those lines right after that count. On a clean sweep the string is empty and the summary reads as it does today. The existing expectations still pin the outcome: each commit expects no fault, and the end expects halfDone to be 0. No extra case is needed for a passing run, because the new text appears only when one of those expectations fails.

@@ -68,6 +68,32 @@
         return false;
     report.entries.resize(size);
     return ReadAll(fd, report.entries.data(), size);
+}
+
+// Reopens a save as a restart would and tells everything that keeps it from being the game as a frame
+// left it; empty when nothing does.
+std::string WhatIsWrong(const std::filesystem::path& save, const CommitReport& commit) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& reason) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += reason;
+    };
+    testing_support::LogCapture log;
+    const engine::SqlitePrefStore reopened(save);
+    if (commit.inFrame) add("committed in the middle of a frame");
+    if (!reopened.IsPersistent()) add("the file could not be opened");
+    if (!reopened.MovedAsideTo().empty()) add("the file was damaged and set aside");
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) add("error logged: " + line.text);
+    }
+    // Without a snapshot from the game there is nothing to compare the entries with.
+    const std::string held = prefs_test::Serialize(reopened.Entries());
+    if (!commit.entries.empty() && held != commit.entries) {
+        std::string names;
+        for (const auto& key : prefs_test::ChangedKeys(commit.entries, held)) names += " " + key;
+        add("keys that differ from the game:" + names);
+    }
+    return wrong;
 }
 
 // In the session's process, after every commit: report, then fork; the process that committed is killed
@@ -115,6 +141,7 @@
 struct SweepFigures {
     int killPoints = 0;
     int halfDone = 0;         // reopened saves that are not the game as a frame left it
+    std::string halfDoneLines;  // what is wrong with each of them
     int multiKeyCommits = 0;  // commits that wrote several keys at once: one operation each
     std::set<std::string> keysWrittenTogether;
     std::string commitLines;  // the keys each commit changed
@@ -155,16 +182,12 @@
         std::filesystem::copy_file(save, copy);
         if (std::filesystem::exists(save.string() + "-wal"))
             std::filesystem::copy_file(save.string() + "-wal", copy.string() + "-wal");
-        bool whole = false;
-        {
-            testing_support::LogCapture log;
-            engine::SqlitePrefStore reopened(copy);
-            whole = reopened.IsPersistent() && reopened.MovedAsideTo().empty() &&
-                    log.CountLevel(engine::LogLevel::Error) == 0 && !commit.inFrame &&
-                    (commit.entries.empty() || prefs_test::Serialize(reopened.Entries()) == commit.entries);
+        const std::string wrong = WhatIsWrong(copy, commit);
+        if (!wrong.empty()) {
+            ++figures.halfDone;
+            figures.halfDoneLines += "  half done after commit " + std::to_string(commit.number) + ": " + wrong + "\n";
         }
-        if (!whole) ++figures.halfDone;
-        EXPECT_TRUE(whole) << (commit.inFrame ? "committed in the middle of a frame" : "the file differs");
+        EXPECT_TRUE(wrong.empty()) << wrong;
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy.string() + suffix);
 
         const std::vector<std::string> changed = prefs_test::ChangedKeys(previous, commit.entries);
@@ -191,10 +214,10 @@
     for (const auto& key : figures.keysWrittenTogether) keys += " " + key;
     std::printf(
         "kill sweep: %d kill points, %d commits writing several keys (one operation each), %d half-done "
-        "saves\n"
+        "saves\n%s"
         "keys written together:%s\n%s",
-        figures.killPoints, figures.multiKeyCommits, figures.halfDone, keys.c_str(),
-        figures.commitLines.c_str());
+        figures.killPoints, figures.multiKeyCommits, figures.halfDone, figures.halfDoneLines.c_str(),
+        keys.c_str(), figures.commitLines.c_str());
     EXPECT_GT(figures.killPoints, 20);
     EXPECT_GT(figures.multiKeyCommits, 5);
     EXPECT_EQ(figures.halfDone, 0);
